The dialogs for opening files and choosing a folder are asked to start in a given folder even when it has been deleted or moved. They should then start in the closest parent folder that still exists, so the user need not navigate back from somewhere unrelated.

GetOpenFileNames and GetExistingDirectory both pass `folder` to the static functions of QFileDialog exactly as they receive it. Neither checks that the path still exists, so the starting place for a stale path is left to Qt and the platform dialog. Qt probably copes when only the last part of the path is missing, but with more of it gone it probably falls back to a folder of its own choice. The main window uses both dialogs when it adds images, where a start folder that has since been renamed or deleted is quite possible.

I want one helper in the anonymous namespace that climbs from the given path to the first directory that exists, and both pickers should use it. Falling back to an empty string as soon as the folder is missing would be shorter, but it would discard the part of the path that is still good. Doing the check in the callers would repeat it, and the real dialogs are the natural place for a rule about the real file system.

For example, take `/data/scans/2023/may` when only `/data/scans` is left. At present Qt receives the full dead path; with the helper it receives `/data/scans`. On Windows, `E:/photos` with no drive E is passed on as it is today. The climb stops at `E:/`, whose parent is itself, so the helper returns an empty string and Qt picks the start.

An empty string and any path that exists must go through unchanged, including the path of a file, so that those calls behave as before. A relative path that is missing has to be made absolute first, otherwise the climb has no parents to visit beyond `.`. An unreachable network share on Windows still has to be tried by hand, because the existence checks may be slow there. The pickers are modal, so a test would have to drive the open dialog; it should pin down the partly deleted path and the unchanged existing one.

@@ -10,11 +10,31 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace pagewell {
 
 namespace {
+
+// The start folder for a picker: `folder` itself when it is empty or exists, else its closest
+// parent that exists. Empty when there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
 
 QMessageBox::Icon iconOf(TMessageKind kind)
 {
@@ -96,14 +116,15 @@
                                          const QString& filter, const QString& folder)
 {
     // Qt takes the start folder before the filter, so the arguments swap places here.
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, title, nearestExistingFolder(folder), filter);
 }
 
 QString TQtDialogs::GetExistingDirectory(QWidget* parent, const QString& title,
                                          const QString& folder)
 {
     // Only folders are listed, not the files in them.
-    return QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, nearestExistingFolder(folder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString TQtDialogs::GetSaveFileName(QWidget* parent, const QString& filter,
